The events that RecordingHost stores do not describe the host's calls correctly. Record-carrying operations are not marked as such, so an event's summary omits its request number, the "more" marker and the "null" for a missing record, and tests that compare summaries cannot tell such calls apart. A login claims to have a record although it takes a reply. When callbacks arrive on several threads, an event can also sit behind one with a later time.

Record-carrying operations should be marked with or without a record, a login should report no record but keep its reply, and recorded times should follow list order.

HostEvent has two flags that belong together. takesRecord says that the operation is one that carries a record, and hasRecord says that this particular call came with one. recordEvent sets hasRecord from the pointer but leaves takesRecord alone, and makeEvent does not set it either. Its default is false, so an event built by these helpers says that its operation takes no record, even when a copy of the record sits in the event.

The consequence shows in HostEvent::summary(), which prints the request number, the word "more" for a call that is not the last, and "null" for a missing record only when takesRecord is true. The data is partly there already, since requestId, isLast and hasRecord are stored correctly for these operations. The summary skips them because the flag that guards them is never raised.

Take onPositionsResponse called with a null record, code 0 and an empty message, request number 7 and isLast true. Under the present lines the event has hasRecord false, takesRecord false and requestId 7, and its summary is "onPositionsResponse 0". With takesRecord set, the summary becomes "onPositionsResponse 0 7 null". The present text is the same as that of a call with a real position record, because a position has no client id to print. A test that compares summaries therefore cannot distinguish an empty answer from a position.

A second example is onOrderRejected with code -1, an empty message, request number 12, isLast true and a record whose client id is prefix "a" and serial "1". Today the summary is "onOrderRejected -1 a/1", and it becomes "onOrderRejected -1 12 a/1". The request number matters there, because it ties a refusal to the request that caused it, while pushes carry -1.

The flag has to be true for a null record as well, so I set it unconditionally in recordEvent and not inside the branch that copies the record. Deriving it from the pointer would make it a duplicate of hasRecord, and the "null" text could never appear. Every caller of recordEvent is a record-carrying operation by construction, because the helper takes a record pointer and a slot to copy into. That makes it the right single place, and the individual callbacks need no extra argument.

While there I want the four fields that only these operations fill, requestId, isLast, takesRecord and hasRecord, to be assigned side by side. At present two of them travel through makeEvent as defaulted parameters and one is set afterwards, which makes it easy to overlook the fourth. With makeEvent reduced to the name, status and thread, connection-level events keep request 0 and isLast false from HostEvent's own defaults, so their values do not move.

onLogin has the opposite mistake. It sets hasRecord to true on the grounds that a login always carries a reply. But a reply is not a record in the sense of the callback interface, where record-carrying operations take a record or null, a status, a request number and isLast. Once takesRecord is meaningful, a login with takesRecord false and hasRecord true would contradict itself, and a filter on hasRecord would pick up logins among the records. I considered raising takesRecord for logins instead, but then the summary would print a request number of 0 and "more", neither of which onLogin receives.

So a login leaves both flags false. The reply is still copied into the login optional on every call, including a refused login, and that optional is what a test should look at. This is a visible difference for any test that reads hasRecord on a login event. HostEvent's comments describe hasRecord as a refinement of takesRecord, so such a test would probably be relying on the wrong flag, but it is worth a search before this goes in.

The third inaccuracy is the time. makeEvent reads steady_clock before add takes mutex_, and for record events the copy of the record happens in between. Callbacks may arrive concurrently on the vendor's threads. Suppose thread A stamps its event at 100 microseconds and is then delayed, while thread B stamps at 105 and takes the lock first. The list then holds B at 105 followed by A at 100, and a test that subtracts neighbouring times gets a negative interval. If the clock is read inside the lock, B gets the earlier reading and A the later one, in the order in which they are appended.

I could sort by time when the list is read instead, but that would alter the order tests get from events() and would still leave the hook and the list disagreeing about what came first. Reading the clock under the lock is simpler, and the mutex already serialises the appends, so a steady clock cannot run backwards along the list. The cost is that the time now means when the event was stored, so it includes any wait for the mutex. That wait should be short, because the hook runs outside the lock.

The stamp has to be written to the local event before push_back, because the same object is later handed to the hook. Done in that order, the stored copy and the hook's argument carry the same time. A hook that triggers another callback is unaffected: the nested event enters add after the outer one has been stored, so it is stamped and appended later. The thread id stays in makeEvent, since it does not depend on when the lock is obtained.

Tests should pin down the summaries of a record-carrying call with a null record, with a record that is last and with one that is not, and check that takesRecord is true in all of them. A login event should have both flags false and its login value present, and onConnected should keep a summary without a request number. For the times, a few threads calling the host in parallel, followed by a check that at never decreases through events(), states the guarantee, although the old behaviour would fail it only on some runs.

@@ -1,8 +1,9 @@
 /*
- * Records what the host receives: each callback becomes a HostEvent stamped with its thread and
- * time, plus a copy of the record when one is passed, appended to a mutex-guarded list. Tests
- * read, filter, count or wait on that list, and an optional hook sees each event after it is
- * stored.
+ * Records what the host receives: each callback becomes a HostEvent that names its thread, says
+ * whether the operation takes a record and holds a copy of the record when one is passed. An
+ * event gets its time as it is appended to a mutex-guarded list, so the times follow the order
+ * of the list. Tests read, filter, count or wait on that list, and an optional hook sees each
+ * event after it is stored.
  */
 #include "tests/support/recording_host.h"
 
@@ -12,26 +13,30 @@
 namespace testing {
 namespace {
 
-// Connection-level callbacks take the defaults: request 0, not last.
-HostEvent makeEvent(const char* name, const ResultStatus& status, int requestId = 0,
-                    bool isLast = false) {
+// The part that all callbacks share. The fields of record-carrying operations keep their defaults:
+// request 0, not last, takesRecord and hasRecord false. The time is left to add().
+HostEvent makeEvent(const char* name, const ResultStatus& status) {
   HostEvent event;
   event.name = name;
   event.status = status;
-  event.requestId = requestId;
-  event.isLast = isLast;
   event.thread = std::this_thread::get_id();
-  event.at = std::chrono::steady_clock::now();
   return event;
 }
 
+// An event of a record-carrying operation. takesRecord describes the operation and is true for a
+// null record too; hasRecord describes the call. HostEvent::summary() needs both: it prints the
+// request number, "more" and "null" only for operations that take a record.
+//
 // The member pointer picks which optional receives the copy; a null record leaves it empty with
 // hasRecord false. onOrderRejected and onOrderCanceled share order, and onFill and onFillsResponse
 // share fill, so only the name tells them apart.
 template <typename Record>
 HostEvent recordEvent(const char* name, const Record* record, const ResultStatus& status,
                       int requestId, bool isLast, std::optional<Record> HostEvent::*slot) {
-  HostEvent event = makeEvent(name, status, requestId, isLast);
+  HostEvent event = makeEvent(name, status);
+  event.requestId = requestId;
+  event.isLast = isLast;
+  event.takesRecord = true;
   event.hasRecord = record != nullptr;
   if (record != nullptr) event.*slot = *record;
   return event;
@@ -43,9 +48,9 @@
   add(makeEvent("onConnected", status));
 }
 void RecordingHost::onLogin(const ResultStatus& status, const LoginReply& reply) {
-  // A login always carries a reply, so hasRecord is always true.
+  // A login carries a reply, not a record: takesRecord and hasRecord stay false, and the login
+  // optional is always set.
   HostEvent event = makeEvent("onLogin", status);
-  event.hasRecord = true;
   event.login = reply;
   add(std::move(event));
 }
@@ -96,6 +101,9 @@
   std::function<void(const HostEvent&)> hook;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stamped under the lock: if the clock were read before it, a concurrent callback with a
+    // later time could be appended first, and the times would not follow the list.
+    event.at = std::chrono::steady_clock::now();
     // Appended before the hook runs, so the hook already finds this event in events().
     events_.push_back(event);
     hook = afterEvent_;
